Saving a document writes its objects more slowly than it needs to. Names and literal strings are copied into the output one byte at a time, even when no byte needs escaping. Whole numbers go through the nine-decimal formatter and a temporary string. A large stream or string can also make the output buffer grow again just for the few bytes that follow it. Make writing these objects cheaper for files with many small objects and for files with very large ones. The bytes written must stay exactly as they are today, including every escape and number text.

The serializers for names, literal strings, numbers and streams produce the right bytes, but they spend more work on them than the bytes require. The document writer calls AppendSerialized on the objects it saves, so whatever these functions cost per byte or per number is multiplied by the size of the file. I want to lower that cost and leave the output exactly as it is.

The name and literal string code shares one pattern. Each byte is tested by a switch, in NeedsNameEscape or LiteralEscape, and then pushed onto out with its own operator+=. Each such append checks the size and capacity of the string and rewrites its terminator. Most names and most text contain long stretches with nothing to escape, so nearly all of that bookkeeping is wasted. The hex branch of TPDFString already avoids it by sizing the output once and filling it in place, with a comment saying that hex strings can be megabytes long. Literal strings can be just as long and get no such care.

Filling in place suits hex because its length is known beforehand: two digits per byte plus two delimiters. An escaped literal has no such fixed length. I could count the escapes in a first pass and fill in a second, but that reads every byte twice. Copying runs is simpler: scan until a byte needs an escape, append everything before it in one piece, write the escape, and continue after it. Text without escapes then becomes a single append.

Names and literal strings differ only in which bytes are escaped and what is written for them, so one helper, AppendEscaped, can serve both. It takes a table that says which bytes need an escape and a callable that writes the escape. The scan asks the table for every byte, so I want the answer to be one lookup. I keep the two existing switches as the readable definition, make them constexpr, and let TabulateBytes turn them into 256-entry tables at compile time. That way no second list of special characters has to be kept in step by hand.

The signedness of char needs attention here. LiteralEscape takes a char, while a table index must not be negative. TabulateBytes converts the index to the function's own parameter type, and the scan converts each char to unsigned char before it indexes. Byte 0xE9 therefore lands on entry 233 whether plain char is signed or not. For names that entry is true, because the value is at least 0x7F, and for literals it is 0.

Take the name text "A B" as an example. Today the loop appends "A", then "#", then the digits "2" and "0" separately, then "B", and the result after the slash is /A#20B. With runs, "A" goes out as one piece, "#20" as one three-byte append, and "B" as the last run, which again gives /A#20B. A literal string holding a(b) still comes out as (a\(b\)), with each backslash and its letter appended as a pair.

The edges of the run logic are easy to get wrong, so I check them one by one. An empty text never enters the loop, and the final append adds an empty run. When the first byte is escaped, or two escaped bytes stand side by side, the run before the escape is empty, which is harmless. When the last byte is escaped, runStart equals the size of the text, and string_view::substr accepts that position and returns an empty view.

Numbers are the second cost. TPDFNumeric passes every value to FormatPDFNumber with nine decimals, which returns a std::string that is copied into out and then thrown away. Many numbers in a PDF are probably whole: page sizes, lengths, counts, flags. For those, std::to_chars into a small stack buffer is enough, and AppendInteger already does that for 32-bit values. I widen it to int64_t and enlarge its buffer to 24 characters, since the longest 64-bit value takes 20 with its sign. A 32-bit argument converts without loss, so references should print as before.

The shortcut must agree with FormatPDFNumber wherever it applies. That function promises no exponent, no trailing zeros and no point when nothing follows it, and it never writes "-0". I take the shortcut only for values between minus and plus 2^53, where every whole number has an exact double, and only when converting to int64_t and back gives an equal value. Negative zero converts to 0 and compares equal, so it prints "0" as the formatter promises. NaN fails both range comparisons, infinities fail one of them, and larger magnitudes are out of range, so all of these still go to FormatPDFNumber. The range test also has to come first, because converting an out-of-range double to an integer is undefined.

Concretely, 612 goes today through the formatter and comes back as the string "612"; afterwards to_chars writes the same three digits straight from the stack. The value 0.5 converts to 0, which is not equal to 0.5, so it still takes the formatter and gives "0.5". A tiny value such as 1e-12 also differs from its converted 0, and the formatter rounds it to "0" as before.

The third cost is buffer growth around large pieces. TPDFStream appends the raw data and then "\nendstream". When the data is much bigger than the buffer, a common std::string implementation allocates just enough for the data, so the ten bytes after it force a second, larger allocation and another copy of everything. The line end after a long hex string can trigger the same thing. MakeRoom reserves the piece plus 64 spare bytes, which covers those short endings.

A plain reserve with the exact size would be dangerous on its own. Some libraries honour it literally, so many small pieces written into one buffer would each reallocate, and the total copying would become quadratic. MakeRoom therefore does nothing while the capacity suffices, and when it must grow it asks for at least twice the current capacity. In AppendEscaped it reserves only the unescaped length, which is a lower bound; a text full of escapes simply grows further as it does now.

The hex branch keeps its in-place fill, but it now makes room first and shares its digit writing with the name escape. PutHexByte writes two digits at a pointer and returns the position after them, so both callers use the same upper-case digits. It replaces AppendHexByte, which worked only by appending and so could not serve the in-place loop. In the stream I fetch the view once, after the dictionary text and "stream\n" are written, so the order of the output is untouched.

Since the goal is identical bytes, tests should pin the output and not the speed. I would serialize a name and a literal string holding all 256 byte values and compare them with expected texts, and add cases for empty text, leading, trailing and adjacent escapes. For numbers, the useful cases are 0, negative zero, -7, 0.5, 1/2048, NaN, and both 2^53 and a larger whole value, each compared with FormatPDFNumber at nine decimals. A stream with empty data and one with data far larger than its dictionary cover MakeRoom.

@@ -1,7 +1,10 @@
 // The exact bytes each kind of object writes. The document writer places them
 // between the "obj" and "endobj" lines of a saved file.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "structure/VovovODEStructure.h"
 #include "support/VovovODENumberText.h"
@@ -19,18 +22,35 @@
 // places would change values that matter, such as a font matrix of 1/2048.
 constexpr int kWrittenDecimals = 9;
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-  out += kUpperHex[byte >> 4];
-  out += kUpperHex[byte & 0x0F];
-}
-
-void AppendInteger(std::string& out, int32_t value) {
-  char buffer[12];
+// 2^53: up to this magnitude every whole number is exact as a double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Spare bytes kept behind a large piece, so that the delimiters and line ends
+// that follow it do not make the text grow, and be copied, once more.
+constexpr size_t kTrailingRoom = 64;
+
+// Makes room for count more bytes and a short ending. Growing at least doubles
+// the capacity: many small pieces must not each cause a copy of the text.
+void MakeRoom(std::string& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed + kTrailingRoom, 2 * out.capacity()));
+}
+
+// Writes the two hex digits of byte to place; gives the place after them.
+char* PutHexByte(char* place, unsigned char byte) {
+  *place++ = kUpperHex[byte >> 4];
+  *place++ = kUpperHex[byte & 0x0F];
+  return place;
+}
+
+void AppendInteger(std::string& out, int64_t value) {
+  char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
-bool NeedsNameEscape(unsigned char byte) {
+constexpr bool NeedsNameEscape(unsigned char byte) {
   if (byte <= 0x20 || byte >= 0x7F) return true;
   switch (byte) {
     case '/':
@@ -51,7 +71,7 @@
 }
 
 // The escape letter for the eight bytes a literal string escapes, else 0.
-char LiteralEscape(char byte) {
+constexpr char LiteralEscape(char byte) {
   switch (byte) {
     case '\b':
       return 'b';
@@ -74,6 +94,37 @@
   }
 }
 
+// The answers of one of the functions above for all 256 byte values, indexed
+// by the byte as an unsigned char.
+template <class Answer, class Byte>
+constexpr std::array<Answer, 256> TabulateBytes(Answer (*answer)(Byte)) {
+  std::array<Answer, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = answer(static_cast<Byte>(i));
+  }
+  return table;
+}
+
+constexpr auto kNameEscapes = TabulateBytes(NeedsNameEscape);
+constexpr auto kLiteralEscapes = TabulateBytes(LiteralEscape);
+
+// Appends text to out. Each run of bytes without an entry in escapes is copied
+// in one piece; writeEscape appends what stands for any other byte.
+template <class Answer, class WriteEscape>
+void AppendEscaped(std::string& out, std::string_view text,
+                   const std::array<Answer, 256>& escapes, WriteEscape writeEscape) {
+  MakeRoom(out, text.size());
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!escapes[byte]) continue;
+    out += text.substr(runStart, i - runStart);
+    writeEscape(byte);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+}
+
 }  // namespace
 
 void TPDFNull::AppendSerialized(std::string& out) {
@@ -85,6 +136,15 @@
 }
 
 void TPDFNumeric::AppendSerialized(std::string& out) {
+  // A whole number needs no decimal formatting; its digits are the same text.
+  // The range is checked first: NaN and huge values must not be converted.
+  if (value_ >= -kExactWholeLimit && value_ <= kExactWholeLimit) {
+    const auto whole = static_cast<int64_t>(value_);
+    if (static_cast<double>(whole) == value_) {
+      AppendInteger(out, whole);
+      return;
+    }
+  }
   out += FormatPDFNumber(kWrittenDecimals, value_);
 }
 
@@ -97,42 +157,33 @@
 
 void TPDFName::AppendSerialized(std::string& out) {
   out += '/';
-  for (char c : text_) {
-    auto byte = static_cast<unsigned char>(c);
-    if (NeedsNameEscape(byte)) {
-      out += '#';
-      AppendHexByte(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, text_, kNameEscapes, [&out](unsigned char byte) {
+    char escape[3] = {'#'};
+    PutHexByte(escape + 1, byte);
+    out.append(escape, sizeof escape);
+  });
 }
 
 void TPDFString::AppendSerialized(std::string& out) {
   if (hex_) {
     // Sized once and filled in place: hex strings can be megabytes long.
     const size_t start = out.size();
-    out.resize(start + 2 * bytes_.size() + 2);
+    const size_t length = 2 * bytes_.size() + 2;
+    MakeRoom(out, length);
+    out.resize(start + length);
     char* digit = out.data() + start;
     *digit++ = '<';
     for (char c : bytes_) {
-      const auto byte = static_cast<unsigned char>(c);
-      *digit++ = kUpperHex[byte >> 4];
-      *digit++ = kUpperHex[byte & 0x0F];
+      digit = PutHexByte(digit, static_cast<unsigned char>(c));
     }
     *digit = '>';
     return;
   }
   out += '(';
-  for (char c : bytes_) {
-    char escape = LiteralEscape(c);
-    if (escape != 0) {
-      out += '\\';
-      out += escape;
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, bytes_, kLiteralEscapes, [&out](unsigned char byte) {
+    const char escape[2] = {'\\', kLiteralEscapes[byte]};
+    out.append(escape, sizeof escape);
+  });
   out += ')';
 }
 
@@ -171,7 +222,10 @@
 void TPDFStream::AppendSerialized(std::string& out) {
   dictionary_->AppendSerialized(out);
   out += "stream\n";
-  out += RawDataView();
+  // The data can be most of the file: room for it and its ending is made once.
+  const std::string_view data = RawDataView();
+  MakeRoom(out, data.size());
+  out += data;
   out += "\nendstream";
 }
 
